PasswordOfInteractables can only describe a code in which every object has one fixed place. A designer cannot say "this object must come last, the others in any order", because an entry of 0 matches no use and the attempt is always judged wrong.

An entry of 0 in `password` should mean that its object may be used at any point, while its use still counts. When the component starts, it should also warn about entries that no order can meet, either outside the range of uses or repeating another entry's use. Today only a wrong size is reported there.

OnUse increments `count` and compares it with `password[index]`, and any difference sets `rightPassword` to false. Because `count` is at least 1 by the time of the comparison, an entry of 0 can never be equal to it. A password containing a 0 therefore fails in every order, although its size may be correct. The value is accepted as an entry but has no useful meaning, and that makes it a natural candidate for "any use".

The need comes from the strictness of the format. With one exact number per object, only a single order can be right, so a designer cannot build a code where one object has a place and the rest do not. Take three objects and the password {0, 0, 3}. Under the present comparison, using object 0 first compares 0 with 1 and spoils the attempt, and starting with object 1 does the same. Starting with object 2 compares 3 with 1 and spoils it too. With the new comparison, objects 0 and 1 are accepted at uses 1 and 2 in either order, object 2 matches 3 at the last use, and the attempt is right. The order 0, 2, 1 still fails, because object 2 then arrives at use 2.

I use 0 inside the existing list and do not introduce a second list of free objects. A second authored field would need a new member on the class and would have to be kept in step with `password` by index. A value in the same list keeps one entry per object, so the size rule in SetPassword stays as it is. I also keep the marker to exactly 0 and do not let every value below 1 pass. A negative entry is more likely a mistake than an intention, and it should be reported.

A free object's use has to keep counting. The attempt is judged when `count` equals the number of objects, so skipping the increment for a free object would mean that the attempt never reaches its last use. It would also shift the numbers that the fixed entries refer to. For this reason only the comparison changes, and the increment before it stays. A password of {0, 0, 0} then accepts any order, which is what it says. The bounds test on `index` also remains, so an object without an entry still spoils the attempt and is not treated as free.

Once some entries are free, it matters more to know whether the remaining ones can be met. Start already warns that no order can be right when the sizes differ, but it says nothing about {1, 1, 3}, where two objects claim use 1, or {1, 4, 2}, where use 4 never comes with three objects. In both cases the player can try every order and always get the wrong outcome, with nothing in the log about the cause. The check belongs next to the size warning, since it answers the same question.

The rule for entries is short. Each non-zero entry must lie between 1 and the number of entries, and no two of them may be equal. If that holds, the free objects take whatever uses are left over, so at least one order exists. I compare each entry with the earlier ones only, so a repeated use is reported at the later entry together with the index of the first holder. For {1, 1, 3} the present lines log nothing, while the new ones warn that entry 1 asks for use 1, which entry 0 already takes. The quadratic scan is harmless for a row of objects that a player uses by hand, and it runs once in Start.

When the sizes differ, I keep the existing warning with its text and skip the entry check. The range of valid uses is unclear in that case, and extra warnings about single entries would distract from the real fault. SetPassword keeps accepting any list of the right size. Refusing an impossible one would change what its callers get today, and it can run before Start, so a warning there would often appear twice. The consequence is that a password set after Start is not checked, and I say so in its comment.

The behaviour change is limited to passwords that contain a 0, which today cannot be solved at all. Entries from 1 up are compared by equality as before, so {2, 1, 3} still wants object 1, then object 0, then object 2. `Password()` hands out the list as it is, zeros included. If some code shows these numbers to the player, it probably needs a look before a level uses a 0, and that still has to be checked.

Tests should pin down {0, 0, 3} with the orders 0, 1, 2 and 1, 0, 2 as right and 0, 2, 1 as wrong, with `Count()` reaching 3 in each attempt before the outcome. For the warnings, a LogCapture around Start should find one line for {1, 1, 3} and one for {1, 4, 2}, and none about the password for {0, 0, 3} or {2, 1, 3}. A list of the wrong size should still produce only the size warning about the password. A negative entry such as -1 should be reported and should still spoil the attempt.

@@ -1,10 +1,15 @@
 /*
  * Runs one attempt at a time over a row of interactables. Start resolves the objects and feedbacks
  * and hooks each interactable's use to OnUse, which counts the use, compares it with the password
- * entry at the same index and judges only at the last one. `count` and `rightPassword` carry the
- * attempt from use to use, and only the wrong outcome resets them.
+ * entry at the same index, where 0 accepts any use, and judges only at the last one. `count` and
+ * `rightPassword` carry the attempt from use to use, and only the wrong outcome resets them.
+ *
+ * Some order is right when the password has one entry per object and its entries other than 0 are
+ * different uses from 1 to the number of objects. Start warns about a password that breaks this.
  */
 #include "world/puzzles/codes/PasswordOfInteractables.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,8 +21,32 @@
 
 namespace Orvalis::Game::Puzzles {
 
+namespace {
+
+// A password entry of this value leaves its object free to come at any use of the attempt. That
+// use still counts, so the numbers in the other entries keep their meaning.
+constexpr std::int32_t AnyUse = 0;
+
+bool Fits(std::int32_t entry, std::int32_t use) { return entry == AnyUse || entry == use; }
+
+// Why no order can meet the entry at `index`: its use never comes, or an earlier entry already
+// takes it. Empty when neither is so; when that holds for every entry, the free objects fill the
+// uses left over and some order is right.
+std::string EntryProblem(const std::vector<std::int32_t>& password, std::size_t index) {
+  const std::int32_t use = password[index];
+  if (use == AnyUse) return {};
+  if (use < 1 || use > static_cast<std::int32_t>(password.size()))
+    return fmt::format("asks for use {} in an attempt of {}", use, password.size());
+  for (std::size_t i = 0; i < index; ++i)
+    if (password[i] == use) return fmt::format("asks for use {}, which entry {} already takes", use, i);
+  return {};
+}
+
+}  // namespace
+
 // A list of another size is dropped and the old password stays. Only the authored object list is
-// needed, so this works before Start too.
+// needed, so this works before Start too. The entries are not checked here: Start does that for the
+// password it finds, and one set later is taken as it is.
 void PasswordOfInteractables::SetPassword(std::vector<std::int32_t> value) {
   if (value.size() != interactableObjects.size()) return;
   password = std::move(value);
@@ -37,9 +66,16 @@
     interactables.emplace_back(interactable);
     if (interactable) uses += interactable->OnInteract.Add([this, i] { OnUse(i).Forget(); });
   }
-  if (password.size() != interactableObjects.size())
+  if (password.size() != interactableObjects.size()) {
     Engine::Debug::LogWarning(fmt::format("{}: 'password' has {} entries for {} objects; no order can be right", Name(),
                                           password.size(), interactableObjects.size()));
+  } else {
+    for (std::size_t i = 0; i < password.size(); ++i) {
+      const std::string problem = EntryProblem(password, i);
+      if (!problem.empty())
+        Engine::Debug::LogWarning(fmt::format("{}: 'password' entry {} {}; no order can be right", Name(), i, problem));
+    }
+  }
 }
 
 void PasswordOfInteractables::OnDestroy() {
@@ -52,8 +88,9 @@
   if (Interaction::IInteractable* used = interactables[index].Get()) used->SetEnabled(false);
   ++count;
   // With password {2, 1, 3}, using object 0 first compares 2 with count 1 and spoils the attempt;
-  // starting with object 1 keeps it right.
-  if (index >= password.size() || password[index] != count) rightPassword = false;
+  // starting with object 1 keeps it right. With {0, 0, 3}, objects 0 and 1 may come in either order
+  // as long as object 2 comes last.
+  if (index >= password.size() || !Fits(password[index], count)) rightPassword = false;
   if (count != static_cast<std::int32_t>(interactableObjects.size())) co_return;
   const Engine::CancellationToken token = lifetime.Token();
   if (rightPassword) {
